The settings page tests try only a sample of the section keys. Jumping to a section that is not offered is checked with network alone, tapping one with printer alone, and the name and text conversions with one or two keys. The table of offered sections per build checks the list, but not where a page starts when it is asked for a given key. A mistake with another key could pass unnoticed. Extend these cases to cover the remaining keys, and for each build in the table check the page's starting section for every key.

SettingsTabKey has seven values, and these tests handle most of them by sample. The switch2page case uses network as its only key that is not offered, once with the page closed and once with it open. The tap case uses printer. The text case checks settingsTabKeyText for safety and settingsTabKeyFromName for printer. Each check is sound, but each covers only the key it names.

The sample matters because the code under test maps a key to something else: a page index, a name or a starting tab. Such a mapping can be right for one value and wrong for its neighbour. From what I know of the program, General, Security, Account and About are the sections that tabKeys can offer, so network, display and printer are all in the same position. If display were let through by switch2page while network was refused, the present lines would still pass.

The table of builds has a related gap. For each row it compares tabKeys with the expected list, and does so again after the account answer has changed. It stops there. What a page does with that list, namely which index it gives a key and where it starts, is not checked at that point, although the row already holds everything needed to work out the answer.

I want one list of the three keys that no build offers, placed beside the using declaration at the top, so that the jump and tap cases share it. I could go through kAllSettingsTabKeys and skip whatever tabKeys returns, but then the test would take its expectation from the function it is meant to check. A short literal list states the expectation independently. If one of the three sections is offered some day, the list has to change on purpose, which is what I want.

For the table I create a SettingsPageState for each key inside the row, without building a whole page. The state has keys(), indexOf() and the controller's initialPage(), and it needs only the instance that the row already has. Expected values come from the row's own literal list through std::find, which requires the algorithm header. Each state is destroyed at the end of its iteration. That is important, because every state registers under the same two tags and removes them in its destructor.

Take a row whose list is safety, about. Today it yields two list comparisons and nothing more. With the new checks, a state asked for about must give index 1, an initial page of 1 and about as the selected tab. A state asked for account must give no index, an initial page of 0 and safety as the selected tab. The second half is the interesting one, since the fallback has to be the first key of this row's list and not simply general.

For the closed page, each of the three keys goes through switch2page, the clock is advanced, and the stack depth must still be 1. For the open page, which stands on safety by then, the selected tab must stay safety. I also advance the clock there and check that the depth is 2 and that the page is the same object. The present line looks at the tab only, so a second page pushed by mistake would not show in that check. The existing remark that a wrong fallback would show up as general stays true for all three keys.

In the tap case the page stands on about, at controller page 3. Tapping printer today checks only selectedTab. For each of the three keys I also want controller->page() to stay 3, because tab and position are two values and one could move without the other. In addition, no row named after such a key may exist in the page, since the column has one row per offered section. Together these cover both the state behind the column and the column itself.

The text forms can be checked for all seven keys without a second table of literals. The long form must be the prefix SettingsTabKey. followed by the key's name, and looking up that name must give the key back. For display that means SettingsTabKey.display and a lookup that returns display. A round trip alone would not notice two names swapped consistently, so the literal checks for safety and printer stay. I leave the labels alone, because safety reads Security there and the label does not follow from the name.

No existing check is dropped: network and printer are still tried where they are tried now, with the same expected results. Every loop puts the key's name into the failure trace, because a bare line number inside a loop would not tell which key failed. The extra states in the table probably cost little, as they build no widgets. The expectations follow from the documented contract of the page state and of switch2page, so the program itself should need no change.

@@ -18,10 +18,20 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 using testing::SettingsFixture;
+
+// The keys that have a section but that no build offers. Written out, not worked out from
+// tabKeys, so that the expectation does not rest on the function under test.
+constexpr SettingsTabKey kNeverOfferedKeys[] = {
+    SettingsTabKey::network,
+    SettingsTabKey::display,
+    SettingsTabKey::printer,
+};
 
 // The page that is already open wins over a second request with another tab; only once the route
 // has left the stack does a request get a new page with its own initial tab.
@@ -188,6 +198,20 @@
         // one was kept.
         f.core.answer("isDisableAccount", !c.keys.empty());
         EXPECT_EQ(tabKeys(*f.instance), c.keys) << "kept after the first use";
+
+        // A page asked for an offered key starts on it, for any other key on the row's first one.
+        // Each state ends before the next begins, because they register under the same tags.
+        for (K key : kAllSettingsTabKeys) {
+            SCOPED_TRACE(settingsTabKeyName(key));
+            const auto place = std::find(c.keys.begin(), c.keys.end(), key);
+            const bool offered = place != c.keys.end();
+            const int index = offered ? int(place - c.keys.begin()) : 0;
+            SettingsPageState state(*f.instance, key);
+            EXPECT_EQ(state.keys(), c.keys);
+            EXPECT_EQ(state.indexOf(key), offered ? std::optional<int>(index) : std::nullopt);
+            EXPECT_EQ(state.controller->initialPage(), index);
+            EXPECT_EQ(state.selectedTab->get(), offered ? key : c.keys.front());
+        }
     }
 }
 
@@ -213,9 +237,12 @@
 {
     SettingsFixture t;
     t.start();
-    switch2page(t.instance(), SettingsTabKey::network);
-    t.advance();
-    EXPECT_EQ(t.stack()->depth(), 1) << "network is never offered: nothing opens";
+    for (SettingsTabKey key : kNeverOfferedKeys) {
+        SCOPED_TRACE(settingsTabKeyName(key));
+        switch2page(t.instance(), key);
+        t.advance();
+        EXPECT_EQ(t.stack()->depth(), 1) << "never offered: nothing opens";
+    }
 
     auto* page = t.open(SettingsTabKey::general);
     ASSERT_NE(page, nullptr);
@@ -232,8 +259,14 @@
 
     // The order matters: the page stands on safety by now, so a wrong fallback to the first tab
     // would show up as general.
-    switch2page(t.instance(), SettingsTabKey::network);
-    EXPECT_EQ(page->state().selectedTab->get(), SettingsTabKey::safety);
+    for (SettingsTabKey key : kNeverOfferedKeys) {
+        SCOPED_TRACE(settingsTabKeyName(key));
+        switch2page(t.instance(), key);
+        t.advance();
+        EXPECT_EQ(page->state().selectedTab->get(), SettingsTabKey::safety);
+        EXPECT_EQ(t.stack()->depth(), 2) << "nothing pushed either";
+        EXPECT_EQ(t.page(), page);
+    }
 
     t.stack()->maybePop();
     t.advance();
@@ -259,10 +292,16 @@
     // advanced after the click, because a jump sets the position and the tab in the same call.
     EXPECT_EQ(page->state().controller->page(), 3);
     EXPECT_EQ(page->bodies().currentWidget()->objectName(), "settingsSection:about");
-    // Printer is a valid key with a section of its own, but it has no place in the offered list
-    // and so no page index to jump to.
-    page->tapTab(SettingsTabKey::printer);
-    EXPECT_EQ(page->state().selectedTab->get(), SettingsTabKey::about) << "a key not offered changes nothing";
+    // These are valid keys with sections of their own, but they have no place in the offered list
+    // and so neither a row in the column nor a page index to jump to.
+    for (SettingsTabKey key : kNeverOfferedKeys) {
+        const std::string name = settingsTabKeyName(key);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(page->findChild<QWidget*>(QString::fromStdString("settingsTab:" + name)), nullptr);
+        page->tapTab(key);
+        EXPECT_EQ(page->state().selectedTab->get(), SettingsTabKey::about) << "a key not offered changes nothing";
+        EXPECT_EQ(page->state().controller->page(), 3);
+    }
     EXPECT_EQ(page->findChild<QWidget*>("settingsColumn")->width(), DesktopSettingPage::kColumnWidth);
 }
 
@@ -380,6 +419,13 @@
 {
     EXPECT_EQ(settingsTabKeyText(SettingsTabKey::safety), "SettingsTabKey.safety");
     EXPECT_EQ(settingsTabLabel(SettingsTabKey::safety), "Security");
+    // The long form is the prefix and the name, and the name leads back to its key.
+    for (SettingsTabKey key : kAllSettingsTabKeys) {
+        const std::string name = settingsTabKeyName(key);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settingsTabKeyText(key), "SettingsTabKey." + name);
+        EXPECT_EQ(settingsTabKeyFromName(name), key);
+    }
     // Names are matched case-sensitively, so "Printer" gives no key. An empty access mode counts
     // as custom, the same as the explicit text.
     EXPECT_EQ(settingsTabKeyFromName("printer"), SettingsTabKey::printer);
